Documents loaded in slices are cut by element count alone, so how much text a slice holds depends on how long its elements are. When findings carry long messages or node lists, one slice can be hundreds of MiB, and its text is copied whole, once per thread. That defeats the purpose of slicing, which is to keep memory low. Limit a slice's text as well as its count, and let a single longer element still load. Don't keep an unusually large copy for later slices, and give back the loaded text before the results are joined. The loaded results must stay the same.

Slicing exists to keep memory low while a big document loads, and today the size of a slice is measured only in elements. In `defer`, a new slice begins when `index % elements_ == 0`, and every other element extends the last slice to `begin + raw.size()`. Nothing there looks at how much text the slice already spans. The default is 4096 elements, which is modest for short findings and has no upper bound for long ones.

The cost shows in `load_slice`, which appends the whole text of the slice to `buffer` between `kSliceOpen` and `kSliceClose`, then adds the parser's padding. The copy is therefore as large as the slice, and the small parser that reads it needs an index that grows with it. Each of the two workers has its own `buffer`, so two such copies can exist at once, next to the document and the results already built.

Take an array of 4096 objects of 65536 bytes each, separated by single commas. Under the present condition, only index 0 starts a slice, so there is one slice of 4096 × 65536 + 4095 bytes, a little over 256 MiB. The copy repeats all of that. With one slice there is also nothing for a second thread to share, and no text can be given back until the whole array is loaded.

I want a second limit, on the text of a slice, and I set it to 4 MiB as `kMaxSliceBytes`. For the default 4096 elements that is an average of 1 KiB per element, so short findings are still cut by count. The same example then puts 63 elements in a slice: they span 63 × 65536 + 62 = 4128830 bytes, while a 64th would bring the span to 4194367, past the limit of 4194304. The array becomes 65 slices of 63 elements and a last one with 1.

The alternative is to lower the default element count, but that only moves the problem. Any count is too large for some element length, and a very small one makes a separate parse of every handful of short findings. A byte limit addresses the quantity that matters. I keep it as a constant beside `kSliceOpen` rather than a new field of the settings, because it is a ceiling for unusual input and not something that callers have a reason to tune.

The check belongs in `defer`, because that is where the places of the elements are known and a cut can fall only between two elements. An element begins a slice when it is the first of its array, when the last slice already holds `elements_` elements, or when its end would lie more than `kMaxSliceBytes` after the slice's beginning. Measuring from the slice's beginning to the element's end counts the commas and blanks in between, and this is exactly the text that `load_slice` copies.

The test for the first element has to stay explicit. The last entry of `slices_` may belong to an earlier array with a different `Results` list, and joining an element to it would put a diagnosis among the observations. For documents of short elements, comparing the slice's own count with `elements_` gives the same cuts as the modulo did. With `elements_` at 2 and five tiny objects, both rules give slices of 2, 2 and 1.

An element longer than the limit cannot be split, and refusing it would turn a valid document into an abandoned sliced load. It gets a slice to itself instead. For an array of a 1 KiB object, a 10 MiB object and another 1 KiB object, the present code makes one slice. The new rule makes three: the second object ends too far from the first slice's beginning, and the third ends too far from the second's. The 10 MiB copy is unavoidable, but it then lasts for one slice only.

That last point needs care, because `buffer` outlives the slice: it is declared once per worker, and a string keeps its capacity when it is assigned a shorter text. Without further work, a single 10 MiB element would leave that worker holding 10 MiB until the end of the load. So after each slice the worker drops the buffer if its capacity exceeds what the largest ordinary copy needs. Ordinary slices go on reusing the same memory.

The way the copy is filled also wastes room. The text is appended first, then two closing characters, then the padding, and a string that has to grow for those few bytes commonly doubles its capacity. A copy can thus take about twice the slice. I work out the full size beforehand, release a buffer that is too small before taking a larger one, and reserve once. Releasing first means that the old and the new allocation are not held together, and nothing is lost because the contents are overwritten anyway.

Giving pages back has a related gap. Only worker 0 calls `release_until`, and only after finishing a slice of its own. If the helper finishes the last slice later, the text behind it stays resident while the lists are joined, and with one long element at the end that can be a lot. I move the release into a small `give_back` lambda and call it once more after the helper has joined and the errors have been rethrown. It still runs on the calling thread alone, so `first_pending` needs no synchronisation.

The extra call brings one new edge case. Inside the loop there is always at least one slice, but after the join there may be none, for example when every result array is empty, and `slices_.back()` would then be invalid. The lambda returns early for a zero `count`, as it does when the bytes are not releasable. A failed load rethrows before this point, so it does not give back more than the loop already has. `release_until` probably still skips steps too small to be worthwhile, and I leave that decision to it.

The results themselves should not change. Sequence numbers come from adding up the slice counts in document order, so finer cuts give each element the same number, and the join still runs over slices in that order. Callers pass the same element setting as before, and it remains the upper limit on a slice's count. The visible difference is more and smaller slices for long elements, each with a parse of its own, which is a fair price at 4 MiB apiece.

Tests should compare a sliced load with a single walk for a document whose elements together pass 4 MiB well before the element limit, and for one with an element over 4 MiB between two short ones, each with one and two threads. They should check identifiers, order and sequence numbers, and that `sliced_loads` goes up, so a silent fallback does not pass as success. A document with empty result arrays should cover the zero-slice case with releasable bytes. The capacity of the buffer is internal, and I would check it by reading the code rather than by widening the interface.

@@ -5,6 +5,13 @@
 // A slice is copied into a small document of its own, {"":[ elements ]},
 // so the reading code walks it as it walks any document; the copy is the
 // size of one slice and is made again for every slice.
+//
+// A slice ends at the settings' count of elements or before its text passes
+// kMaxSliceBytes, whichever comes first: elements may be long (messages,
+// lists of nodes), and a count alone would let the copy, and the index of
+// the parser that reads it, grow with them. An element longer than that is
+// a slice of its own, and the memory of its copy is not kept for the slices
+// after it.
 //
 // With two threads, each slice is still loaded by one reader onto a list
 // of its own, numbered from its place in the document, and the lists are
@@ -33,6 +40,43 @@
 
 constexpr std::string_view kSliceOpen = "{\"\":[";
 constexpr std::string_view kSliceClose = "]}";
+
+// The most text of a slice of several elements, from the first byte of its
+// first element to the end of its last. Only a slice of one element may be
+// longer.
+constexpr std::size_t kMaxSliceBytes = std::size_t{4} << 20;
+
+// What the copy of a slice holds besides the slice's text: the small
+// document around it and the parser's padding.
+constexpr std::size_t kCopyOverhead =
+    kSliceOpen.size() + kSliceClose.size() + simdjson::SIMDJSON_PADDING;
+
+// The most memory a worker keeps for its copies from one slice to the next.
+constexpr std::size_t kMaxKeptCopy = kMaxSliceBytes + kCopyOverhead;
+
+// Whether a slice that begins at `begin` and holds `count` elements (at
+// least one) takes another one, which ends at `end`: neither its elements
+// nor its text may pass their limits.
+bool takes_one_more(std::size_t begin, std::size_t count, std::size_t end,
+                    std::size_t elements) {
+  return count < elements && end - begin <= kMaxSliceBytes;
+}
+
+// Empties `copy` and gives it room for `bytes` bytes at once: growing while
+// it is filled could take twice the memory. Memory that is too small goes
+// before the new is taken.
+void make_room(std::string& copy, std::size_t bytes) {
+  copy.clear();
+  if (copy.capacity() >= bytes) return;
+  std::string().swap(copy);
+  copy.reserve(bytes);
+}
+
+// Lets go of the memory of `copy` when a long element made it bigger than
+// other slices need.
+void drop_if_oversized(std::string& copy) {
+  if (copy.capacity() > kMaxKeptCopy) std::string().swap(copy);
+}
 
 }  // namespace
 
@@ -59,8 +103,15 @@
       throw SlicingAbandoned();
     }
     auto const begin = static_cast<std::size_t>(raw.data() - text_.data());
-    if (index % elements_ == 0) slices_.push_back({begin, begin, 0, &results});
-    slices_.back().end = begin + raw.size();
+    std::size_t const end = begin + raw.size();
+    // The first element always starts a slice: the last one noted so far
+    // may be of another array, whose results go to another list.
+    if (index == 0 ||
+        !takes_one_more(slices_.back().begin, slices_.back().count, end,
+                        elements_)) {
+      slices_.push_back({begin, begin, 0, &results});
+    }
+    slices_.back().end = end;
     ++slices_.back().count;
     ++index;
   }
@@ -85,6 +136,16 @@
   std::unique_ptr<std::atomic<bool>[]> const done(new std::atomic<bool>[count]);
   for (std::size_t i = 0; i < count; ++i) done[i].store(false);
   std::size_t first_pending = 0;
+  // Called by this thread alone, so `first_pending` is not shared.
+  auto give_back = [&] {
+    if (!releasable || count == 0) return;
+    while (first_pending < count &&
+           done[first_pending].load(std::memory_order_acquire)) {
+      ++first_pending;
+    }
+    release_until(bytes, first_pending < count ? slices_[first_pending].begin
+                                               : slices_.back().end);
+  };
   std::exception_ptr errors[2];
   auto work = [&](std::size_t worker) {
     std::string buffer;
@@ -93,15 +154,9 @@
         std::size_t const i = next.fetch_add(1);
         if (i >= count) break;
         load_slice(slices_[i], first_sequence[i], buffer, parts[i], load_run);
+        drop_if_oversized(buffer);
         done[i].store(true, std::memory_order_release);
-        if (worker != 0 || !releasable) continue;
-        while (first_pending < count &&
-               done[first_pending].load(std::memory_order_acquire)) {
-          ++first_pending;
-        }
-        release_until(bytes, first_pending < count
-                                 ? slices_[first_pending].begin
-                                 : slices_.back().end);
+        if (worker == 0) give_back();
       }
     } catch (...) {
       errors[worker] = std::current_exception();
@@ -117,6 +172,9 @@
   for (std::exception_ptr const& error : errors) {
     if (error) std::rethrow_exception(error);
   }
+  // The helper may have finished the last slices after this thread's own
+  // last one: their pages go before the lists are joined.
+  give_back();
 
   for (std::size_t i = 0; i < count; ++i) {
     Results& results = *slices_[i].results;
@@ -137,8 +195,11 @@
 void ArraySlices::load_slice(Slice const& slice, std::int64_t first_sequence,
                              std::string& buffer, Results& results,
                              LoadRun const& load_run) const {
-  buffer.assign(kSliceOpen);
-  buffer.append(text_.substr(slice.begin, slice.end - slice.begin));
+  std::string_view const elements =
+      text_.substr(slice.begin, slice.end - slice.begin);
+  make_room(buffer, elements.size() + kCopyOverhead);
+  buffer.append(kSliceOpen);
+  buffer.append(elements);
   buffer.append(kSliceClose);
   std::size_t const length = buffer.size();
   buffer.append(simdjson::SIMDJSON_PADDING, ' ');
